When rebuilding the output matrices runs out of memory for an output's buffer, that output is left with a new matrix that has no data, and its previous matrix is already gone. Some other failures during the replacement leave the box no longer attached to the output's matrix name. An output whose buffer or matrix cannot be replaced should keep its previous matrix, with its contents, and the box should stay attached to it. If only the final attachment fails, the new matrix should still have its data. The rebuild must still report each of these failures.

The comment on replace_output_matrix says that a failure leaves the output with a matrix that still exists. That is literally true, but it is too weak a promise. The function frees the old matrix, attaches the wrapper to the new one, and only then calls realloc_aligned_buffer. If that call returns E_OUTOFMEMORY, the function returns at once and never sends the data message. The new matrix is data-referenced, and such a matrix has no data until that message gives it some, so the output ends up with an empty matrix of the requested shape.

Take an output whose block holds 868352 bytes and a new shape that needs 8294400 bytes, with no memory for the larger block. Under the present lines the old matrix is freed, the new one sits in the output without data, and x->outbuffers[index] still points at the 868352-byte block, which no matrix reads any more. Under the new lines the allocation fails before anything about the output changes. The old matrix stays registered under its name and keeps reading its 868352 bytes, and the function still returns E_OUTOFMEMORY.

There is a second, smaller gap earlier in the function. The wrapper is detached from the name first, and then both a null result from getmatrix and a failing jit_object_unregister return E_FAIL directly. The output still has its matrix in those cases, but the wrapper no longer receives its notifications. The branch for a matrix that could not be installed does attach the wrapper again, so these two exits are simply inconsistent with it.

The cause of the main problem is order: the step most likely to fail for want of memory comes after the point of no return. I therefore move the buffer to the front. The getmatrix lookup also moves ahead of the detach, since it only reads the output, and a null matrix then returns with nothing disturbed. The detach and the unregister share one failure branch that attaches the wrapper again. Attaching twice keeps one attachment, so that branch is correct whichever of the two calls failed.

I cannot just move the existing realloc_aligned_buffer call up. It works on x->outbuffers[index], and the old matrix references that block until it is replaced. Resizing it early could free or move memory under a live matrix, and a later failure would put that matrix back over a dangling pointer. So a different size gets its own block in a local pointer, and the old block stays where it is until the new matrix is installed. I still obtain the block through realloc_aligned_buffer, on a null pointer, because it already handles size 0 and supplies the error code.

Trying to rebuild the old matrix after a failed allocation is the other option, but it is worse. It needs the old shape and another jit_object_new at a moment when memory is already short, and that attempt can fail too. Keeping the old objects alive until the replacement is certain needs no recovery for this case at all.

A block whose aligned_buffer_size already equals the wanted size is used again. This keeps the buffer address stable, as realloc_aligned_buffer does today for an equal size, and it needs no allocation. For a null pointer and a disabled output both sizes are 0, so the block stays null. A disabled output that still has a buffer gets a null block, and the old one is freed after the swap. The memset also waits until after the swap, because clearing a reused block sooner would wipe the old matrix's contents even when the installation then fails.

Every failure exit after the allocation has to free the new block, but only when it is not the one already in outbuffers. The reuse flag carries that distinction. On success the old matrix is freed first and then its block, so no matrix ever points at freed memory. The cost is that both blocks exist together for a short time, 868352 plus 8294400 bytes in the example. Resizing by copying probably needs the same peak, and the new way does not copy contents that are cleared immediately afterwards.

The attach after a successful installation can also fail in principle. At present that returns before the buffer step, so it too leaves a matrix without data. I keep its result, send the data message, and return E_FAIL at the end. The attach stays ahead of the data message, in case that message produces a notification the wrapper should see. Callers still get false from the rebuild, which the setters and the wrapper's creation already test.

A test should use aligned_buffer_fail_allocation to make a growing output fail. It should then check that the rebuild returns false, that the output's matrix is the same object with the same data pointer and contents, and that aligned_buffer_live_blocks has not changed. Checking that the wrapper is still notified under the matrix name pins the attachment. A rebuild at an unchanged size should keep the buffer address and leave the block zeroed, and disabling an output should leave its pointer null.

@@ -4,7 +4,8 @@
  * turn that shape into matrix info and a byte count. jit_tz_orvane_rebuild_outputs swaps each mop
  * output's matrix for a data-referenced one over the matching entry of x->outbuffers. The rebuild
  * locks every output first, then replaces them in index order until one fails, then puts each
- * output's earlier lock state back on whatever matrix the output holds at the end.
+ * output's earlier lock state back on whatever matrix the output holds at the end. An output whose
+ * new buffer or new matrix cannot be had keeps the matrix and the buffer it had before.
  */
 #include "frames/output_matrices.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Swaps the matrix behind one mop output for a new one of `shape`. The old
-// matrix is freed only once the output holds the new one, so that a failure
-// leaves the output with a matrix that still exists.
+// Swaps the matrix behind one mop output for a new one of `shape` over a
+// zeroed buffer. The new buffer is obtained before the output is touched, and
+// the old matrix and its buffer are freed only once the output holds the new
+// matrix. A failure before that point leaves the output with its old matrix
+// and data, and the wrapper attached to the matrix's name.
 HRESULT replace_output_matrix(t_jit_tz_orvane* x, void* mop, int index, const OutputShape& shape) {
   t_max_jit_tz_orvane* wrapper = x->maxwrapper;
   // Mop outputs are numbered from 1, so output index 0 is mop output 1.
@@ -25,12 +28,29 @@
   if (!io) return E_FAIL;
   t_symbol* name = object_attr_getsym(io, _jit_sym_matrixname);
   if (!name || name == _jit_sym_nothing) return E_FAIL;
+  void* old = jit_object_method(io, _jit_sym_getmatrix);
+  if (!old) return E_FAIL;
+
+  void** buffer = &x->outbuffers[index];
+  const size_t size = output_buffer_size(shape);
+  // A block that already has the right size is used again. Any other size gets a separate block,
+  // because the old matrix references the present one until it is replaced. Size 0 gives null.
+  void* block = *buffer;
+  const bool reuse = aligned_buffer_size(block) == size;
+  if (!reuse) {
+    block = nullptr;
+    HRESULT hr = realloc_aligned_buffer(&block, size);
+    if (FAILED(hr)) return hr;
+  }
+
   // The wrapper is detached from the name before the old matrix is unregistered, which leaves the
   // name free for the new matrix to take.
-  if (jit_object_detach(name, wrapper) != JIT_ERR_NONE) return E_FAIL;
-  void* old = jit_object_method(io, _jit_sym_getmatrix);
-  if (!old) return E_FAIL;
-  if (jit_object_unregister(old) != JIT_ERR_NONE) return E_FAIL;
+  if (jit_object_detach(name, wrapper) != JIT_ERR_NONE || jit_object_unregister(old) != JIT_ERR_NONE) {
+    // Attaching twice keeps one attachment, so this is right whichever of the two calls failed.
+    jit_object_attach(name, wrapper);
+    if (!reuse) aligned_buffer_free(block);
+    return E_FAIL;
+  }
 
   t_jit_matrix_info info;
   output_matrix_info(shape, &info);
@@ -44,23 +64,26 @@
     installed = true;
   }
   if (!installed) {
-    // Put the old matrix back under its name.
+    // Put the old matrix back under its name. Its buffer has not been touched.
     if (fresh) jit_object_free(fresh);
+    if (!reuse) aligned_buffer_free(block);
     jit_object_register(old, name);
     jit_object_attach(name, wrapper);
     return E_FAIL;
   }
+  // The old matrix is freed before the block it references.
   jit_object_free(old);
-  if (!jit_object_attach(name, wrapper)) return E_FAIL;
-
-  void** buffer = &x->outbuffers[index];
-  HRESULT hr = realloc_aligned_buffer(buffer, output_buffer_size(shape));
-  if (FAILED(hr)) return hr;
-  // The memset is skipped when the buffer pointer is null. The new matrix is data-referenced, so
-  // it reads and writes this buffer, which the data message hands to it.
-  if (*buffer) std::memset(*buffer, 0, output_buffer_size(shape));
-  jit_object_method(fresh, _jit_sym_data, *buffer);
-  return S_OK;
+  if (!reuse) {
+    aligned_buffer_free(*buffer);
+    *buffer = block;
+  }
+  // A failed attach is reported only at the end, so that the new matrix has its data even then.
+  const bool attached = jit_object_attach(name, wrapper) != nullptr;
+  // The memset is skipped when the block is null. The new matrix is data-referenced, so it reads
+  // and writes this block, which the data message hands to it.
+  if (block) std::memset(block, 0, size);
+  jit_object_method(fresh, _jit_sym_data, block);
+  return attached ? S_OK : E_FAIL;
 }
 
 }  // namespace
